The price style checks decide whether to read the output text from the result they expect, not the one the call returned. When ApplyPriceStyle fails unexpectedly, they go on to use output that was never produced, which buries the real failure. The room-limit cases also compare only the length, and several failures would carry the same label. Failures should be trustworthy, show the text and identify their case.

The Apply helper declares `UChar out[512]` without initialising it, calls ApplyPriceStyle inside an EXPECT_EQ, and then returns `UString(out, n)` whenever `want` is PRICESTYLE_DONE. EXPECT_EQ does not stop the function, so the return line also runs when the call has just failed. The comment there says that out is not read after any other result, but the condition tests the expected result and never sees the actual one. The header describes the room argument as coming back with the result's length, and that promises nothing useful when there is no result.

Suppose `want` is PRICESTYLE_DONE, `room` is 512 and the call answers PRICESTYLE_TOO_LONG with n still at 512. At present the EXPECT_EQ reports the mismatch, and then 512 uninitialised units are copied into the returned string, so the caller's comparison probably prints garbage. If I keep the answer in a local and test that, the same call reports the mismatch and returns an empty string. Filling out with zeros beforehand would only make the garbage predictable, and the code would still trust a length that no successful call wrote. An ASSERT is not available either, because Apply returns a UString.

The room cases make the same mistake with `c.result`. If the row for "12.5" with room 6 failed, the loop would still compare the length 3 with whatever room holds, which adds a second, misleading failure. In the other direction, if "123456" with room 6 succeeded, the result check would fail but nothing would show what was written. Once the branch depends on the returned value, the first situation gives one clear failure and the second also prints the text that should not exist.

Those rows check less than their own comments state. The comments give "12." and "12345." as the results, yet the code compares only the lengths 3 and 6, so three wrong units for "12.5" would pass today. I store the expected text in the row in place of the length and compare it with `UString(out, room)`. Equal strings have equal lengths, so the length is still checked. The rows that must fail carry an empty text, which is compared only if such a call wrongly succeeds. The room of 6 stays within the 16 units of out, so building the string is safe after a success.

The failure label is `c.room` alone, and three of the four rows use 6, so a message ending in 6 does not say which row broke. I build the label from the value and the room, for example "12345 in 6". The values are ASCII, so narrowing the units to char loses nothing. The inputs, rooms and expected results all stay as they are, so a correct ApplyPriceStyle still passes; what changes is that the expected text is pinned down and a failure describes what actually happened.

@@ -228,10 +228,12 @@
                        int16_t want = PRICESTYLE_DONE) {
     UChar out[512];
     int32_t n = room;
-    EXPECT_EQ(want, ApplyPriceStyle(list, style, value.data(), (int32_t)value.size(), ',', '.',
-                                    out, &n));
-    // After any other result, out may hold nothing usable, so it is not read.
-    return want == PRICESTYLE_DONE ? UString(out, n) : UTEXT("");
+    int16_t got = ApplyPriceStyle(list, style, value.data(), (int32_t)value.size(), ',', '.',
+                                  out, &n);
+    EXPECT_EQ(want, got);
+    // After any other result, out may hold nothing usable, so it is not read. The result that
+    // came back decides, not the one wanted: EXPECT goes on after a mismatch.
+    return got == PRICESTYLE_DONE ? UString(out, n) : UTEXT("");
   }
   std::vector<Problem> problems;
 };
@@ -287,20 +289,24 @@
     const UChar* value;
     int32_t room;
     int16_t result;
-    int32_t length;
+    const UChar* text;
   } cases[] = {
-      {UTEXT("12.5"), 6, PRICESTYLE_DONE, 3},       // "12."
-      {UTEXT("12.5"), 5, PRICESTYLE_TOO_LONG, 0},   // "^W^.^F" itself is six units
-      {UTEXT("12345"), 6, PRICESTYLE_DONE, 6},      // "12345." fills the room
-      {UTEXT("123456"), 6, PRICESTYLE_TOO_LONG, 0}, // the template fits, its expansion does not
+      {UTEXT("12.5"), 6, PRICESTYLE_DONE, UTEXT("12.")},
+      {UTEXT("12.5"), 5, PRICESTYLE_TOO_LONG, UTEXT("")},    // "^W^.^F" itself is six units
+      {UTEXT("12345"), 6, PRICESTYLE_DONE, UTEXT("12345.")}, // fills the room
+      {UTEXT("123456"), 6, PRICESTYLE_TOO_LONG, UTEXT("")},  // the template fits, its expansion does not
   };
   for (const Case& c : cases) {
+    // Several rows have the same room, so the label names the value as well.
+    std::string label(c.value, c.value + UStrLen(c.value));
+    label += " in " + std::to_string(c.room);
     int32_t room = c.room;
-    EXPECT_EQ(c.result, ApplyPriceStyle(list, UTEXT(""), c.value, UStrLen(c.value), ',', '.', out, &room))
-        << c.room;
-    // The length is compared only on success; the 0 in the failing rows says nothing about room.
-    if (c.result == PRICESTYLE_DONE) {
-      EXPECT_EQ(c.length, room);
+    int16_t got = ApplyPriceStyle(list, UTEXT(""), c.value, UStrLen(c.value), ',', '.', out, &room);
+    EXPECT_EQ(c.result, got) << label;
+    // Only a call that succeeded leaves a text in out and its length in room. The empty text of
+    // the failing rows is compared only when such a call wrongly succeeds, to show what it wrote.
+    if (got == PRICESTYLE_DONE) {
+      EXPECT_EQ(c.text, UString(out, room)) << label;
     }
   }
 }
